Key input goes wrong when the terminal delivers it unevenly. If an escape sequence pauses after its first bytes, as on a slow connection, the start is discarded and the rest is typed into the text as characters. A resize or a signal in the middle of a sequence should not break it either. A window resize alone also makes the backend report that another key is waiting, although nobody typed. And an old interrupted read can keep the program spinning on a terminal that has gone away, instead of ending with the end-of-input error. Please make reading robust in these cases, without delaying a lone Esc.

The fallback for escape sequences is `read_escape`. It collects the bytes after an ESC and asks `decode_escape` after each one whether they form a sequence. It sets `timeout(0)` once before the loop, so each `get_wch` call takes only what has already arrived. As soon as a call answers `ERR`, the loop ends, and if some bytes were already collected they are dropped.

That is fine when a sequence arrives in one piece, but nothing guarantees that it does. Over a remote connection the bytes of one key can be split across two reads. The dropped half is then not the whole damage, because the second half arrives later without its ESC and is read as ordinary characters. The user sees stray text where a cursor key was pressed.

The bracketed paste mark is the most harmful example. Suppose `[20` is available after the ESC and `0~` follows 20 milliseconds later. Under the present lines the fourth read answers `ERR`, `bytes` is not empty, so `result` stays empty and the function returns no key. The next reads deliver `0` and `~` as typed characters, and the editor never learns that a paste began. If the loop waits for the next byte, `bytes` becomes `[200~`, which the decoder knows as the start of a paste, and one key comes out.

The question is how long to wait. ncurses already has a setting for the time allowed between the bytes of one key, `ESCDELAY`, and users on slow lines can raise it through the environment. I use that value rather than a second constant, so that the one setting governs both ncurses' own recognition and this fallback. With `ESCDELAY` at 50 milliseconds, the 20 millisecond pause in the example is covered.

I apply the wait only when `bytes` is not empty. The first read after the ESC keeps a wait of 0, because ncurses has probably already spent its own delay before handing over a bare ESC. Waiting again there would make every press of Esc feel slower. So a lone Esc still returns `code::esc` at once from this function, and only a sequence that has visibly begun can cost time.

The cost falls on `poll_key` too, since it goes through `translate` and its interface promises not to block. It can now pause for up to `ESCDELAY` per missing byte when a sequence is half delivered. I accept this because the alternative is to lose a key and insert junk, and because the pause cannot occur when no input is waiting. The decoder also declares overlong input complete after 16 bytes, so the loop stays bounded even against a slow stream of garbage.

A longer wait makes two interruptions more likely, so the loop has to survive them. A Ctrl+C in the middle of the wait makes the read return early with `EINTR`, and treating that as silence would drop the sequence again. I retry in that case, and the break flag stays set for whoever polls it. A resize arrives as `KEY_RESIZE` between the bytes. At present it is pushed back and ends the sequence, which has the same result as a pause. I remember it, go on reading, and push it back once the sequence is settled, so the next read still handles the new size.

Other key codes and characters from 128 upwards still end the sequence as they do now. They are real input that cannot belong to an escape sequence, so they go back into the queue. If the sequence never finishes within the wait, its bytes are still dropped whole. A pause longer than `ESCDELAY` therefore still leaves its tail to be read as characters, and raising `ESCDELAY` is the answer for such a line.

The second fault is in `read_key`. After `ERR` it checks `errno == EINTR` and continues without counting the error. But `errno` is not cleared before `get_wch`, and a read that meets end of file does not set it. An `EINTR` left over from an earlier Ctrl+C can therefore be taken for a fresh interruption each time round the loop. `m_read_errors` then never grows, and `base::error_end_of_input` is never raised.

Take a terminal that answers end of file right after an interrupted read, with `errno` still holding `EINTR`. Today each pass takes the first `continue`, so the program can spin without end. If `errno` is set to 0 just before the call, the same `ERR` is no longer marked as interrupted, each pass increments `m_read_errors`, and the error is raised once the count exceeds `max_read_errors`. A genuine interruption sets `errno` again during the call and is still ignored.

The third fault is in `input_pending`. Anything other than `ERR` counts as input there, including `KEY_RESIZE`. The interface describes the answer as whether another key is already waiting, and its purpose is to recognise a burst of keys as a paste. With only a resize queued, the function pushes the code back and returns true, so a single typed character could be mistaken for part of a paste. It should handle the resize and look again, which gives false if nothing else is queued and true if a real key follows.

For that resize I call `translate`, which is already the place where `KEY_RESIZE` is settled, rather than repeating its work. It may redraw, and this is safe with respect to a remembered screen: `present` requires the screen to stay alive until the next present or key read, and `input_pending` runs before that point. The caller gets the correct answer, and the window is also up to date sooner.

The repeated `timeout(0)`, `get_wch`, `timeout(-1)` pattern is part of the cause, since each copy treats the status slightly differently. `poll_quit` even has to set the timeout on every pass because `read_escape` resets it. I put the read into one file-local function that takes the wait, clears `errno`, records whether a signal ended the read and restores the blocking mode. A second function puts an input back. Both can live in the anonymous namespace, so the class declaration does not have to change, and `translate` keeps its status and character parameters.

A test needs a pseudo-terminal, because the headless backend does not go through curses. It should send ESC and `[20`, pause for less than `ESCDELAY`, send `0~`, and expect exactly one paste-begin key. It should repeat this with a window size change during the pause, and check that a lone Esc still arrives. Another case should resize the window with no typing and expect `input_pending` to be false, then queue a letter behind the resize and expect true, with the letter still readable afterwards. The stale `errno` case is harder to provoke reliably, but setting `errno` to `EINTR` before reading from a closed terminal should pin it down.

@@ -93,6 +93,37 @@
     t.c_cc[VDSUSP] = _POSIX_VDISABLE;
 #endif
     tcsetattr(0, TCSANOW, &t);
+}
+
+// What one read of the terminal gave: nothing, a key code or a character.
+struct CursesInput {
+    int status = ERR;
+    wint_t ch = 0;
+    bool interrupted = false;  // nothing came because a signal ended the read
+
+    bool nothing() const { return status == ERR; }
+    bool is_code(int code) const { return status == KEY_CODE_YES && static_cast<int>(ch) == code; }
+};
+
+// Reads one input, waiting at most `wait_ms` for it (0: only what is there
+// already; -1: until something comes). errno is cleared first: the end of the
+// input leaves it alone, and an old EINTR would pass for a new one.
+CursesInput next_input(int wait_ms) {
+    CursesInput in;
+    timeout(wait_ms);
+    errno = 0;
+    in.status = get_wch(&in.ch);
+    in.interrupted = in.status == ERR && errno == EINTR;
+    timeout(-1);
+    return in;
+}
+
+// Puts an input back: the next read gives it again.
+void unread_input(const CursesInput& in) {
+    if (in.status == KEY_CODE_YES)
+        ungetch(static_cast<int>(in.ch));
+    else
+        unget_wch(static_cast<wchar_t>(in.ch));
 }
 
 }  // namespace
@@ -342,10 +373,12 @@
 }
 
 // The bytes after an ESC that ncurses did not recognise. What follows a lone
-// Esc quickly is pushed back and read as keys of its own.
+// Esc quickly is pushed back and read as keys of its own. Once a sequence has
+// begun, each further byte may take ESCDELAY to come (a slow line splits
+// sequences); a signal or a resize in between does not end it.
 std::optional<Key> CursesBackend::read_escape() {
     std::string bytes;
-    timeout(0);
+    bool resized = false;
     std::optional<Key> result;
     for (;;) {
         EscapeDecode d = decode_escape(bytes);
@@ -355,25 +388,24 @@
             result = d.key;
             break;
         }
-        wint_t ch = 0;
-        int status = get_wch(&ch);
-        if (status == ERR) {
+        CursesInput next = next_input(bytes.empty() ? 0 : ESCDELAY);
+        if (next.interrupted)
+            continue;
+        if (next.is_code(KEY_RESIZE)) {
+            resized = true;
+            continue;
+        }
+        if (next.nothing() || next.status == KEY_CODE_YES || next.ch >= 128) {
+            if (!next.nothing())
+                unread_input(next);
             if (bytes.empty())
                 result = char_key(code::esc);
             break;  // an unfinished sequence is dropped whole
         }
-        if (status == KEY_CODE_YES || ch >= 128) {
-            if (status == KEY_CODE_YES)
-                ungetch(static_cast<int>(ch));
-            else
-                unget_wch(static_cast<wchar_t>(ch));
-            if (bytes.empty())
-                result = char_key(code::esc);
-            break;
-        }
-        bytes += static_cast<char>(ch);
-    }
-    timeout(-1);
+        bytes += static_cast<char>(next.ch);
+    }
+    if (resized)
+        ungetch(KEY_RESIZE);  // the next read settles the new size
     return result;
 }
 
@@ -400,17 +432,16 @@
             if (user_break.guarded())
                 base::raise(base::error_user_break);
         }
-        wint_t ch = 0;
-        int status = get_wch(&ch);
-        if (status == ERR) {
-            if (user_break.pending() || errno == EINTR)
+        CursesInput in = next_input(-1);
+        if (in.nothing()) {
+            if (user_break.pending() || in.interrupted)
                 continue;
             if (++m_read_errors > max_read_errors)
                 base::raise(base::error_end_of_input);
             continue;
         }
         m_read_errors = 0;
-        auto key = translate(status, static_cast<unsigned>(ch));
+        auto key = translate(in.status, static_cast<unsigned>(in.ch));
         if (key && m_size_fits)
             return *key;
         if (key && is_char(*key, quit_key))
@@ -421,30 +452,28 @@
 std::optional<Key> CursesBackend::poll_key(UserBreak&) {
     if (m_dirty && std::chrono::steady_clock::now() - m_last_draw >= frame_interval)
         draw(false);
-    timeout(0);
-    wint_t ch = 0;
-    int status = get_wch(&ch);
-    timeout(-1);
-    if (status == ERR)
+    CursesInput in = next_input(0);
+    if (in.nothing())
         return std::nullopt;
-    auto key = translate(status, static_cast<unsigned>(ch));
+    auto key = translate(in.status, static_cast<unsigned>(in.ch));
     if (!m_size_fits && key && is_char(*key, quit_key))
         throw QuitRequest{};
     return m_size_fits ? key : std::nullopt;
 }
 
+// A resize comes among the keys but is none: it is settled here, and what
+// waits behind it decides.
 bool CursesBackend::input_pending() {
-    timeout(0);
-    wint_t ch = 0;
-    int status = get_wch(&ch);
-    timeout(-1);
-    if (status == ERR)
-        return false;
-    if (status == KEY_CODE_YES)
-        ungetch(static_cast<int>(ch));
-    else
-        unget_wch(static_cast<wchar_t>(ch));
-    return true;
+    for (;;) {
+        CursesInput in = next_input(0);
+        if (in.nothing())
+            return false;
+        if (!in.is_code(KEY_RESIZE)) {
+            unread_input(in);
+            return true;
+        }
+        translate(in.status, static_cast<unsigned>(in.ch));  // takes the new size, gives no key
+    }
 }
 
 void CursesBackend::flush_input() { flushinp(); }
@@ -453,13 +482,10 @@
 // keys): what follows is typed ahead for the screen.
 void CursesBackend::poll_quit(UserBreak&) {
     while (!m_size_fits) {
-        timeout(0);  // set each time: an escape sequence's reading resets it
-        wint_t ch = 0;
-        int status = get_wch(&ch);
-        timeout(-1);
-        if (status == ERR)
+        CursesInput in = next_input(0);
+        if (in.nothing())
             return;
-        auto key = translate(status, static_cast<unsigned>(ch));
+        auto key = translate(in.status, static_cast<unsigned>(in.ch));
         if (key && is_char(*key, quit_key))
             throw QuitRequest{};
     }
